The evaluation promises an order among definitions of a property: a global property cannot be changed by the project, and an undefined property falls back to the environment variable of that name. The evaluation tests cover neither rule. Please add cases for both, including an imported sheet that assigns a global. A regression would silently evaluate the wrong configuration or output folder.

MsBuildEvaluation_cl documents two rules about where a property's value comes from. Global properties such as Configuration and SolutionDir cannot be changed by the project, and an undefined property takes the environment's variable of that name. The src\Directory.Build.props sheet in the installation-defaults test reads $(SolutionDir) to build OutDir but never assigns SolutionDir. An evaluator that let a sheet overwrite a global would therefore get the same OutDir from it.

For the project's own file I prefer a separate test, because the precedence is a subject of its own and fits neither the Choose test before it nor the test of MSBuild's passes after it. The project assigns Configuration and PLATFORM, both given as globals, and then builds Target from $(Configuration)|$(Platform). The upper-case PLATFORM matters because the evaluation keeps names by their upper-cased form, so a comparison that respected case would let that assignment through. With DebugDLL and x64 as globals, Target must be DebugDLL|x64. If the assignments won, it would be Release|Win32.

The environment needs two variables. QV_EVAL_MACHINE is set only in the environment, so PropertyValue must return "machine" for it. QV_EVAL_SHARED is set to "outside" in the environment and to "project" by the project. Properties are expanded where they are defined, so Before, written ahead of that assignment, must be [outside], and After must be [project]. Reading the variable on both sides of the assignment also catches an evaluator that consults the environment first, since After would then be [outside]. EnvironmentScope_cl already sets a variable for a scope and removes it afterwards, so nothing leaks into other tests, and the QV_EVAL_ prefix makes a clash with a real variable unlikely.

For the imported sheet I considered another project with its own import, but the existing Directory.Build.props already derives OutDir from SolutionDir. Assigning SolutionDir the value elsewhere\ just before OutDir is enough. At present, with Tag as Release, OutDir starts with the solution's folder and continues with out\Release, whether or not globals are protected. With the extra assignment that result still holds under the documented rule, whereas an evaluator that accepted the assignment would produce elsewhere\out\Release. The test's later check on OutDir should then fail, so the sheet needs no further expectation. The comment above the sheet has to say why the assignment is there, or it looks like a mistake.

The new test compares through Shown rather than the bare text, so a value that is right but carries causes also fails. I leave the reserved properties such as MSBuildProjectDirectory out, because the header says only that they are what MSBuild makes them, not what happens when a project assigns one. The environment expectations probably depend on the evaluator reading the live process environment, which is what EnvironmentScope_cl changes, and that is worth confirming when the test runs.

@@ -330,6 +330,32 @@
     }
 }
 
+// Where a property's value comes from: a global property's stands whatever
+// the project assigns, in any case of the name; the project's own comes
+// before the environment's, which stands in until the project defines one.
+TEST_F(MsBuildEvaluationTest, GlobalsBeforeTheProjectBeforeTheEnvironment)
+{
+    const EnvironmentScope_cl machine(L"QV_EVAL_MACHINE", L"machine");
+    const EnvironmentScope_cl shared(L"QV_EVAL_SHARED", L"outside");
+    // Before and After read the same name on either side of the project's own definition.
+    const String_cl path = Write(L"origins.vcxproj", LR"xml(
+  <PropertyGroup>
+    <Configuration>Release</Configuration>
+    <PLATFORM>Win32</PLATFORM>
+    <Target>$(Configuration)|$(Platform)</Target>
+    <Before>[$(QV_EVAL_SHARED)]</Before>
+    <QV_EVAL_SHARED>project</QV_EVAL_SHARED>
+    <After>[$(QV_EVAL_SHARED)]</After>
+  </PropertyGroup>)xml");
+    MsBuildEvaluation_cl& e = Evaluate(path, {{L"Configuration", L"DebugDLL"}, {L"Platform", L"x64"}});
+    EXPECT_EQ("DebugDLL", Shown(e, e.PropertyValue(L"Configuration")));
+    EXPECT_EQ("x64", Shown(e, e.PropertyValue(L"Platform")));
+    EXPECT_EQ("DebugDLL|x64", Shown(e, e.PropertyValue(L"Target")));
+    EXPECT_EQ("[outside]", Shown(e, e.PropertyValue(L"Before")));
+    EXPECT_EQ("[project]", Shown(e, e.PropertyValue(L"After")));
+    EXPECT_EQ("machine", Shown(e, e.PropertyValue(L"QV_EVAL_MACHINE")));
+}
+
 // MSBuild's passes: properties first (each seeing only those before it),
 // then item definitions, then items, both with the final properties; and
 // "%(Name)" in a definition stands for the definition so far.
@@ -413,9 +439,11 @@
     // and Outer stays empty.
     Write(L"Directory.Build.props", L"<PropertyGroup><Outer>read</Outer></PropertyGroup>");
     // SolutionDir, Tag and ProjectName are visible here because the Globals group and the global
-    // properties precede the Default.props import.
+    // properties precede the Default.props import. SolutionDir is a global property, so the
+    // sheet's own assignment to it must not reach OutDir.
     Write(L"src\\Directory.Build.props", LR"xml(
   <PropertyGroup>
+    <SolutionDir>elsewhere\</SolutionDir>
     <OutDir>$(SolutionDir)out\$(Tag)</OutDir>
     <IntDir>dbp\</IntDir>
     <SeenProjectName>[$(ProjectName)]</SeenProjectName>
